The carrier ID tests check how an ID is cut and how it is written into pages 1 and 2, but they check nothing about reading it back. They also leave out how many characters an ID of a given length takes in HEX and in ASCII, and at which length page 2 becomes necessary. A mistake at the eight-byte border, or in the handling of a failed or missing page answer, would pass unnoticed. Please cover these rules, including lengths outside 1 to 16 for the character count, and confirm that a composed ID reads back unchanged.

The composing test takes an ID in HEX, lays it over `kOnes` and `kTwos`, and compares `page1` and `page2` with expected texts. That pins the write direction only. Nothing there asks whether the ID can be recovered from the two pages, although a user who writes an ID and then reads the transponder depends on both directions agreeing.

The program has `CarrierIdFromPages` for the read direction, and the length rules also include `CarrierIdTextLength` and `CarrierIdSpansTwoPages`. All three are declared in headers that the test already includes, so no new include is needed. They are small pure functions of their arguments, which makes table-driven cases the natural form, and the neighbouring tests already use that form.

The border between the pages is where I expect mistakes. A page holds 16 digits, which is eight bytes, so an eight-byte ID must fit page 1 exactly and a nine-byte ID must reach page 2. The composing rows have a nine-byte ID, whose last pair gives `0922222222222222` on page 2, but they have no eight-byte one. I add `0102030405060708`, which must become page 1 as it stands and leave page 2 equal to `kTwos`. For `CarrierIdSpansTwoPages` I walk through the range from `kMinCarrierIdLength` to `kMaxCarrierIdLength` and expect true from nine on. I write the 9 as a literal rather than deriving it from `kCarrierIdBytesInPage1`, because a check built from the same constant would follow a wrong value of that constant.

For the round trip I extend the composing loop instead of writing a second table of IDs. Once the two pages match their expected texts, reading them with the same length must give `hex` again. The nine-byte row shows the effect. Today the loop confirms `0102030405060708` and `0922222222222222` and stops. With the new check, the first 18 characters of the joined pages must be `010203040506070809`, so a reader that ignored page 2 or took one pair too many would fail there. The length is now needed twice in the loop, so it gets a local `length`.

A round trip alone is not enough, since it only ever feeds well-formed pages to the reader. `CarrierIdFromPages` takes the answers as they came, failed ones included, and it takes an empty second answer when page 2 was not read. Those cases need their own table with explicit expected texts. With `kOnes`, an empty second answer and length 3, the result is `111111`. With both pages and length 9 it is `kOnes` followed by `22`, and with length 16 it is both pages in full.

The short answers are the less obvious part. If length 9 is asked for while the second answer is empty, only 16 characters exist, and the result is those 16 with no padding. The first answer `0A0B` with length 3 likewise stays `0A0B`. A `No Read\r\n` answer is plain text to this function: length 3 takes its first six characters, `No Rea`. That looks strange as an expected value, but it is the documented behaviour, and the test should pin it so that nobody quietly turns it into a refusal. Refusing bad old pages belongs to `ComposeCarrierIdPages`, where it protects a write.

`CarrierIdTextLength` deserves its own test because its inputs are not limited to 1 to 16. A length can hold any integer while it is being typed. Zero and negative lengths must give 0 in both formats, and I include `INT_MIN` so that a doubling done before the sign check would have a chance to show. At the other end, `INT_MAX` in HEX means 4294967294 characters, which does not fit an `int`. The return type is 64-bit for that reason, and I compute the expected value as `2 * qint64(INT_MAX)` so that the test does not overflow itself.

I also connect that count to the cutting test. Each case there compares the text after the cut with `c.after`, and I add that its size is at most the count for the same format and length. For `ABCDEF` in HEX with length -2, the text becomes empty and the count is 0, so the bound holds with equality. For `INT_MAX` the six characters stay well under the limit. This catches the two functions drifting apart on what a length means, without repeating any expected text.

I considered putting the read cases into the composing table by giving it more columns. That would mix two different inputs, an ID on one side and raw answers on the other, and most rows would carry fields they do not use. Separate tests named after the function they exercise also make a failure easier to place, and each loop sets a `SCOPED_TRACE` or streams the length so that the failing row can be identified.

The comment at the top of the test describes what is covered and ends with the composed pages, so it needs a sentence on reading back and on page 2. The existing expectations all stay in place. The new expected values follow from the documented rules of the helpers, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the carrier ID helpers. Length stepping wraps within 1 to 16 and clamping holds that
  * range. An ID text is cut to a given length, counted in characters for ASCII and in pairs for
  * HEX. Two new page texts are composed: the ID's HEX form comes first and the remaining digits of
- * the old pages follow.
+ * the old pages follow. The ID is read back as the start of the two page answers, and an ID of
+ * more than eight bytes needs page 2.
  */
 #include "transponder/carrier_id_composition.h"
 #include "transponder/carrier_id_length.h"
@@ -36,6 +37,37 @@
     EXPECT_EQ(ClampCarrierIdLength(40), 16);
 }
 
+TEST(CarrierIdTextLength, CountsTwoPerByteInHexAndOneInAscii)
+{
+    // A typed length can be any integer. Lengths below one count as no characters, and twice
+    // INT_MAX must not overflow.
+    const struct
+    {
+        int length;
+        qint64 hex;
+        qint64 ascii;
+    } cases[] = {
+        {1, 2, 1},
+        {16, 32, 16},
+        {0, 0, 0},
+        {-2, 0, 0},
+        {INT_MIN, 0, 0},
+        {INT_MAX, 2 * qint64(INT_MAX), INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("L=" + std::to_string(c.length));
+        EXPECT_EQ(CarrierIdTextLength(DisplayFormat::Hex, c.length), c.hex);
+        EXPECT_EQ(CarrierIdTextLength(DisplayFormat::Ascii, c.length), c.ascii);
+    }
+}
+
+TEST(CarrierIdSpansTwoPages, NeedsPageTwoFromNineBytesOn)
+{
+    // Page 1 holds eight bytes, so the ninth is the first one on page 2.
+    for (int length = kMinCarrierIdLength; length <= kMaxCarrierIdLength; ++length)
+        EXPECT_EQ(CarrierIdSpansTwoPages(length), length >= 9) << length;
+}
+
 TEST(CutCarrierIdToLength, CutsOnlyLongerTextsAndEmptiesForLengthsBelowOne)
 {
     // In HEX a length counts pairs, so length 4 keeps "0A0B0C0D". A cut is reported only when the
@@ -60,6 +92,8 @@
         const bool cut = CutCarrierIdToLength(text, c.format, c.length);
         EXPECT_EQ(cut, c.after != c.text);
         EXPECT_EQ(text, c.after);
+        // Cutting and counting agree on what a length means.
+        EXPECT_LE(text.size(), CarrierIdTextLength(c.format, c.length));
     }
 }
 
@@ -71,15 +105,20 @@
         // carrier ID HEX form, new page 1, new page 2 (L is half the HEX length)
         {"0A0B0C", "0A0B0C1111111111", kTwos},
         {AsciiToHex("AB"), "4142111111111111", kTwos},
+        // Eight bytes fill page 1 exactly and leave page 2 as it was.
+        {"0102030405060708", "0102030405060708", kTwos},
         {"010203040506070809", "0102030405060708", "0922222222222222"},
         {"0102030405060708090A0B0C0D0E0F10", "0102030405060708", "090A0B0C0D0E0F10"},
     };
     for (const auto& [hex, page1, page2] : cases) {
         SCOPED_TRACE(hex.toStdString());
-        const auto pages = ComposeCarrierIdPages(hex, kOnes, kTwos, int(hex.size() / 2));
+        const int length = int(hex.size() / 2);
+        const auto pages = ComposeCarrierIdPages(hex, kOnes, kTwos, length);
         ASSERT_TRUE(pages.has_value());
         EXPECT_EQ(pages->page1, page1);
         EXPECT_EQ(pages->page2, page2);
+        // Reading the composed pages gives the same carrier ID again.
+        EXPECT_EQ(CarrierIdFromPages(pages->page1, pages->page2, length), hex);
     }
 }
 
@@ -104,4 +143,30 @@
     }
 }
 
+TEST(CarrierIdFromPages, TakesTheStartOfTheAnswersAsTheyCame)
+{
+    // The second answer is empty when page 2 was not read. Answers shorter than the carrier ID are
+    // taken whole without padding, and a No Read answer is cut like any other text.
+    const struct
+    {
+        QString answer1;
+        QString answer2;
+        int length;
+        QString expected;
+    } cases[] = {
+        {kOnes, "", 3, "111111"},
+        {kOnes, "", 8, kOnes},
+        {kOnes, kTwos, 9, kOnes + "22"},
+        {kOnes, kTwos, 16, kOnes + kTwos},
+        {kOnes, "", 9, kOnes},
+        {"0A0B", "", 3, "0A0B"},
+        {"No Read\r\n", "", 3, "No Rea"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer1.toStdString() + " / " + c.answer2.toStdString() +
+                     " L=" + std::to_string(c.length));
+        EXPECT_EQ(CarrierIdFromPages(c.answer1, c.answer2, c.length), c.expected);
+    }
+}
+
 } // namespace
